Reopening the settings dialogue can carry over leftovers from its previous showing. Pressing OK again while the dialogue slides out schedules another hide, and that late hide can close the dialogue after the player has reopened it. The sound and music pictures are also not redrawn on reopening, although the sensitivity slider is reloaded, so they can disagree with the stored settings. Opening the dialogue should discard any hide still pending and show the slider and both pictures as stored. A repeated OK during the slide-out should not schedule another hide or replay the closing animation.

The dialogue object is hidden and shown again, not rebuilt, so anything tied to one showing has to be finished or reset before the next. Two things are not. The delayed hide that OK schedules can outlive the showing it was meant for, and the toggle pictures are drawn in on_first_run, which runs once, while only the slider is refreshed in on_enabled. Both faults have the same cause: opening the dialogue does not fully establish its state.

The hide comes from the OK branch of butttonClick. After the button delay, the branch plays the reverse animation and calls invoke for Deactive_Setting_Dialouge, without checking whether such a call is already waiting. The dialogue stays active for the whole slide-out, so its OK button can probably still be pressed. Every press that gets past its button delay adds one more pending hide.

With kButtonActDelay at 0.1 s and kDialogHideDelay at 0.5 s, I take OK pressed at 0 s and again at 0.3 s. Under the present lines the first press schedules a hide for 0.6 s and the second press, resuming at 0.4 s, schedules one for 0.9 s. If the player reopens the dialogue at 0.7 s, the second hide closes it 0.2 s later. This depends on delayed calls surviving deactivation. They probably do, since the engine documents that routines end when their object is deactivated but says of delayed calls only that they go with their component.

Under the new lines the second press resumes at 0.4 s, finds through is_invoking that the hide is already waiting, and returns. Only the hide at 0.6 s remains, so a dialogue reopened at 0.7 s stays open. The second press still makes the click sound, because button_sound runs before the wait, and I leave that alone: the button did register the touch.

The check belongs after the wait in butttonClick, not in ButtonClicked. Two presses at 0 s and 0.05 s both start their routines before either has scheduled anything, so a check at the moment of the click would let both through. After the wait, the first resumes at about 0.1 s and schedules the hide, and the second resumes at about 0.15 s and sees it. I also restrict the check to OK. A Sound or Music press during the slide-out stores a real choice today, and dropping it would be a different behaviour that nobody needs.

That check does not cover every leftover. If something else deactivates the dialogue during the slide-out and it is then shown again, a single hide from a single OK is still pending. So on_enabled cancels the pending hide first. The two parts also depend on each other: without the cancellation, a stale hide would make the OK check ignore the first genuine press of the new showing. One consequence is that deactivating and reactivating a parent in the middle of the slide-out now counts as opening the dialogue, and the earlier OK no longer hides it. That seems right, because becoming active again is the only sign of an opening that this component receives.

For the pictures, suppose the sound was on when the dialogue first ran, so Sound_btn shows OnSprite, and the stored sound value then becomes 1, which means off, while the dialogue is hidden. On reopening, the present on_enabled updates only the slider and Sound_btn keeps OnSprite. The next press stores 0 and redraws OnSprite, so to the player the button appears to do nothing. With ChangeSprite called from on_enabled, the button shows OffSprite as soon as the dialogue opens, and the press visibly turns the sound on.

I keep the ChangeSprite call in on_first_run instead of relying on on_enabled alone. When the dialogue is enabled together with its scene, the hub may not have its Constants yet, and the first-frame draw covers that case for the pictures. When Constants is missing, on_enabled now returns right after settings(), which has already logged the error. Going on to ChangeSprite would log the same error a second time and draw nothing.

An alternative is a closing flag on the component, but it would need a new member in the class and would have to be reset on each path that ends or restarts the slide-out. The engine already knows whether the hide is pending, so asking it cannot get out of step. The method name is now needed for registering, scheduling, checking and cancelling, and a misspelling in any one of them would probably fail without a compile error. I therefore give it one constant, which also makes the old warning about renaming in two places unnecessary.

A test should press OK twice, 0.3 s apart, reopen the dialogue after the first hide, and check that it is still active past the time of the second. Another should deactivate the dialogue between OK and its hide, reactivate it, check that it stays open, and then check that a fresh OK still closes it. A third should change the stored sound and music values while the dialogue is hidden and expect the matching sprites on reopening.

@@ -1,8 +1,9 @@
 /*
- * Connects the settings dialogue to the values kept by Constants. Opening it loads the stored
- * sensitivity into the slider, and slider changes go straight back to the store. The sound and
- * music buttons write their setting and then redraw both pictures from what is stored, while OK
- * plays the closing animation and hides the dialogue after a delay.
+ * Connects the settings dialogue to the values kept by Constants. Opening it drops a hide left
+ * over from the previous showing, loads the stored sensitivity into the slider and draws both
+ * toggle pictures from what is stored. Slider changes go straight back to the store. The sound
+ * and music buttons write their setting and then redraw both pictures, while OK plays the closing
+ * animation and hides the dialogue after a delay; another OK during that delay schedules nothing.
  */
 #include "menus/Setting_Screen.h"
 
@@ -15,6 +16,10 @@
 #include "play/Dialouge_Anims.h"
 
 namespace {
+// The registered name of the method that hides the dialogue. Registering, scheduling, looking up
+// and cancelling the delayed hide all go by this one string.
+constexpr const char* kHideMethod = "Deactive_Setting_Dialouge";
+
 // A missing button or one without an Image is skipped, so one unset reference does not stop the
 // other toggle from being drawn.
 void show_state(const hf::ObjectRef& button, bool on, const std::string& on_sprite, const std::string& off_sprite) {
@@ -33,7 +38,7 @@
       .field("enable", &Setting_Screen::enable)
       .method("Set_Sensitivity", &Setting_Screen::Set_Sensitivity)
       .method("ButtonClicked", &Setting_Screen::ButtonClicked)
-      .method("Deactive_Setting_Dialouge", &Setting_Screen::Deactive_Setting_Dialouge)
+      .method(kHideMethod, &Setting_Screen::Deactive_Setting_Dialouge)
       .method("ChangeSprite", &Setting_Screen::ChangeSprite);
 }
 
@@ -47,13 +52,21 @@
 }
 
 void Setting_Screen::on_enabled() {
-  hf::ui::Slider* slider = sensitivity_Slider.get();
+  // A hide still waiting belongs to an earlier showing: it would close the dialogue just opened,
+  // and until then OK would take the dialogue for one that is already closing.
+  cancel_invoke(kHideMethod);
   Constants* c = settings();
+  // Nothing stored can be shown, and ChangeSprite would only log the same error again.
+  if (c == nullptr) return;
   // Showing the stored value is not a change by the player, so nothing is written back.
-  if (slider != nullptr && c != nullptr) slider->set_value_without_notify(c->_Get_Sensitivity_Bar());
+  if (hf::ui::Slider* slider = sensitivity_Slider.get()) slider->set_value_without_notify(c->_Get_Sensitivity_Bar());
+  // The settings may have changed while the dialogue was hidden, so the pictures are drawn at
+  // every opening, like the slider.
+  ChangeSprite();
 }
 
-// Draws the pictures for the first time; afterwards the toggles redraw them.
+// Draws the pictures once more in the first frame: when the dialogue is enabled together with its
+// scene, the hub may not have had its Constants yet in on_enabled.
 void Setting_Screen::on_first_run() { ChangeSprite(); }
 
 void Setting_Screen::Set_Sensitivity() {
@@ -68,12 +81,15 @@
   menu_helpers::button_sound();
   co_await hf::wait_seconds(menu_helpers::kButtonActDelay);
   if (name == "OK") {
+    // The dialogue stays active while it slides out, so OK can be pressed again. A second hide
+    // would come after the first and could close the dialogue once it is open again. This is asked
+    // after the wait, because two quick presses both start before either has scheduled the hide.
+    if (is_invoking(kHideMethod)) co_return;
     // Without the animation object the dialogue still closes, only with no slide, because the hide
     // below does not depend on it.
     if (Dialouge_Anims* dialog = Game_Controller::Instance().ref_Dialouge_Anim.get()) dialog->play_reverse_Anim();
-    // Hiding at once would cut the animation off. The method is named by a string that matches its
-    // entry in reflect, so a rename must change both.
-    invoke("Deactive_Setting_Dialouge", menu_helpers::kDialogHideDelay);
+    // Hiding at once would cut the animation off.
+    invoke(kHideMethod, menu_helpers::kDialogHideDelay);
   } else if (name == "Sound") {
     if (Constants* c = settings()) c->_Set_Sound_Status(c->_Get_Sound_Status() ? 1 : 0);
     // Reads the state back from Constants instead of assuming the click's result, so the picture
